The logging tests check what a log message handler sees, but not what its answer does. Both handlers in these tests return true, so nothing here shows that a taken line stays out of the log file, or that a line the handler declines still gets there unchanged. It is also untested that a newly set handler fully replaces the earlier one, which comes back when it is set again. Please cover these cases. The handler tests should also stop each repeating their own capture and clean-up code, with every existing check kept.

The handler contract in the logging header has two halves. A handler receives the severity, file, line, message offset and formatted text of every finished line, and its return value says whether it took the line. If it returns true, the sinks are skipped; if it returns false, the line should go on to them. The tests for log lines exercise the first half in detail. The second half only appears as a fixed `return true`.

Both handlers that these tests install are lambdas ending in `return true`. One is in `HandlerSeesSeverityFileLineAndMessage`, the other in `VerboseLinesFollowTheVerbosityOfTheirFile`. If the logging code ignored the answer and always wrote to the sinks, both would still pass, because they only look at the list that the lambda fills. The opposite mistake, where any installed handler silences the file, would go unnoticed in them too.

The return value is only observable where a sink can be read back. The system log is not practical for that in a unit test, but the file is. `AppLoggingFileTest` already has a temporary folder, a default path and a `read` helper, so the new file case belongs in that fixture. Its `TearDown` also closes the file and restores the default settings, which the new case needs as well.

A third and fourth handler written inline would repeat code that already exists twice. Each present test declares its own list, writes its own lambda, keeps the previous handler in a local variable and puts it back by hand. The first one also declares a `Seen` struct and saves the minimum level. I prefer to have one small class, `LogCapture`, that does this and lets the test say whether lines are taken or passed on.

The manual clean-up also limits how the tests can be written. The lambdas hold a reference to a local vector, so the handler must be reset before the function returns. This is why `ASSERT_EQ(seen.size(), 2u)` stands after the reset: a failing ASSERT returns at once, and before the reset it would leave a handler pointing at a dead vector. The present order is correct, but every new test would have to get it right again. A destructor removes that concern.

I considered a fixture class for `AppLoggingLines` with the reset in `TearDown`. That would serve the two existing tests, but not a test that needs two captures in sequence or one inside the other. The file case needs a taking phase followed by a passing phase, and the replacement case needs nesting. An object with scope lifetime fits both, and it can be used from the file fixture without changing the base class of any test.

`LogCapture` records both the complete text and the message part. The message is `text.substr(start)`, exactly as the present lambdas compute it, so the existing comparisons keep their meaning. The complete text is new, and the file case needs it: the header describes what the handler sees as the formatted line with its prefix, so the same string should be found in the file. Searching for that string is stricter than searching for the message alone, because it also compares the prefix.

The minimum level goes into the same class because `HandlerSeesSeverityFileLineAndMessage` changes it together with the handler, and both are process-wide. The constructor reads the level, and the destructor sets it again. This moves the reset in that test from just before `BV_CHECK` to the end of the scope. The move does not affect the check, since the `BV_CHECK` macro looks only at its condition and never at the level. Verbosity patterns stay out of the class, because the header offers no call that returns the pattern list, and the verbose test already resets its own patterns.

Take `BV_LOG(ERROR) << "bad " << count()` as an example of what stays the same. Under the present lambda, `seen[0]` holds severity 2, the line number, the file and the message "bad 1\n". Under `LogCapture` in `kTakeLines` mode, the entry has the same four values plus the complete text, and the handler still returns true. Because `seen` becomes a reference to the captured list, the assertions on `seen[0]` and `seen[1]` in that test can stand as they are.

Now take a warning with the text "passed on" while a log file is open. With a handler like the present ones, the answer is true, and the contract says that the file does not get the line. With `kPassLinesOn` the lambda returns false, so the list gets one entry with the message "passed on\n" and the file must contain that entry's complete text. The error "taken", logged under `kTakeLines`, must be in its list but must not appear anywhere in the file. A final line logged after both captures are gone must reach the file as "] no handler\n", which shows that the file was still open and the handler really was removed.

The order inside that test matters in two places. The captures are created after `InitLogging`, so the test does not depend on whether initialisation touches the handler, which I have not established. The file is closed before it is read, so that buffered output cannot make a line seem to be missing. I also check the captured message before the complete text is used as a search string, because an empty string would be found in any file.

The replacement case is separate and needs no file. An outer capture sees "before", an inner one sees "inside", and the outer one sees "after" once the inner scope has ended. The inner capture deliberately passes its line on, because that is where a chain could be suspected: passing on means going to the sinks, not to the handler that was replaced. The outer list must therefore have exactly two entries. This also pins down that `SetLogMessageHandler` returns a working previous handler, since the third line depends on it.

In the verbose test, the severity comparison currently sits inside the lambda and runs for every line. A shared class should not contain an expectation that only one test needs, so it moves to the end and checks `seen[0].severity`. No strictness is lost, because `ASSERT_EQ(seen.size(), 1u)` stands before it, and so the single entry is every line that the handler saw. The pair members `first` and `second` become `file` and `message`, which are also easier to read.

I leave one neighbouring question alone: whether a fatal line still aborts when a handler takes it. The header says that a fatal line aborts after it has been written, but it does not say what happens when a handler has taken it, so any expectation would be a guess. The other cases follow directly from the documented contract and need no change to the logging code. The comment at the top of the file lists what the tests cover, so it should mention the handler too.

@@ -1,6 +1,6 @@
 // Logging: the switch parser, the settings built from the "log-file" switch,
-// the file sink (fresh file per start), log lines with file and line, checks
-// and the iconv conversions.
+// the file sink (fresh file per start), log lines with file and line, the
+// message handler (lines taken or passed on), checks and the iconv conversions.
 #include "Logging.h"
 
 #include <QDir>
@@ -67,6 +67,47 @@
     // The system's own copy of this process's arguments is preferred.
     EXPECT_FALSE(pFirst->HasSwitch("log-file"));
 }
+
+// Collects the log lines written while it lives, and either takes them or passes them on to the
+// sinks. The handler and the minimum level are process-wide, so the destructor puts both back.
+class LogCapture
+{
+public:
+    enum Mode { kTakeLines, kPassLinesOn };
+    struct Line
+    {
+        int severity;
+        int line;
+        std::string file;
+        std::string text;
+        std::string message;
+    };
+
+    explicit LogCapture(Mode mode) : m_previousLevel(logging::GetMinLogLevel())
+    {
+        // The text arrives with its prefix, and start is the offset at which the message itself
+        // begins. Returning true marks the line as handled, so the sinks are skipped.
+        m_previousHandler = logging::SetLogMessageHandler(
+            [this, mode](int severity, const char* file, int line, size_t start, const std::string& text) {
+                m_lines.push_back({severity, line, file, text, text.substr(start)});
+                return mode == kTakeLines;
+            });
+    }
+    ~LogCapture()
+    {
+        logging::SetMinLogLevel(m_previousLevel);
+        logging::SetLogMessageHandler(m_previousHandler);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Line>& lines() const { return m_lines; }
+
+private:
+    std::vector<Line> m_lines;
+    int m_previousLevel;
+    logging::LogMessageHandler m_previousHandler;
+};
 
 class AppLoggingFileTest : public ::testing::Test
 {
@@ -176,6 +217,33 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(AppLoggingFileTest, HandlerTakesLinesOrPassesThemOnToTheFile)
+{
+    const CString defaultPath = m_defaultPath.toUtf8().constData();
+    ASSERT_TRUE(logging::InitLogging(BuildLoggingSettings(CommandLine({"prog", "--log-file="}), defaultPath)));
+    std::string passedLine;
+    {
+        LogCapture capture(LogCapture::kTakeLines);
+        BV_LOG(ERROR) << "taken";
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    {
+        LogCapture capture(LogCapture::kPassLinesOn);
+        BV_LOG(WARNING) << "passed on";
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines()[0].message, "passed on\n");
+        passedLine = capture.lines()[0].text;
+    }
+    BV_LOG(INFO) << "no handler";
+    logging::CloseLogFile();
+
+    const std::string text = read(m_defaultPath);
+    EXPECT_EQ(text.find("taken"), std::string::npos) << text;
+    // The file holds the very line that the handler saw, prefix included.
+    EXPECT_NE(text.find(passedLine), std::string::npos) << text;
+    EXPECT_NE(text.find("] no handler\n"), std::string::npos) << text;
+}
+
 TEST_F(AppLoggingFileTest, UnwritableFileIsReportedAndLinesStillFlow)
 {
     logging::LoggingSettings s;
@@ -189,21 +257,8 @@
 
 TEST(AppLoggingLines, HandlerSeesSeverityFileLineAndMessage)
 {
-    struct Seen
-    {
-        int severity;
-        int line;
-        std::string file;
-        std::string message;
-    };
-    std::vector<Seen> seen;
-    // The text arrives with its prefix, and start is the offset at which the message itself
-    // begins. Returning true marks the line as handled.
-    auto previous = logging::SetLogMessageHandler(
-        [&seen](int severity, const char* file, int line, size_t start, const std::string& text) {
-            seen.push_back({severity, line, file, text.substr(start)});
-            return true;
-        });
+    LogCapture capture(LogCapture::kTakeLines);
+    const std::vector<LogCapture::Line>& seen = capture.lines();
     int evaluated = 0;
     // Counts how often a streamed operand is really evaluated. Only the ERROR line may do so; the
     // false condition, the filtered level and the passed check must skip their operands, which
@@ -213,15 +268,10 @@
     BV_LOG(ERROR) << "bad " << count();
     const int errorLine = __LINE__ - 1;
     BV_LOG_IF(INFO, false) << "never " << count();
-    const int previousLevel = logging::GetMinLogLevel();
     logging::SetMinLogLevel(logging::kLogWarning);
     BV_LOG(INFO) << "filtered " << count();
     BV_LOG(WARNING) << "kept";
-    // Level and handler are process-wide, and the handler refers to the local list, so both are
-    // put back before the test ends.
-    logging::SetMinLogLevel(previousLevel);
     BV_CHECK(evaluated == 1) << "not reached " << count();
-    logging::SetLogMessageHandler(previous);
 
     EXPECT_EQ(evaluated, 1);
     ASSERT_EQ(seen.size(), 2u);
@@ -233,15 +283,27 @@
     EXPECT_EQ(seen[1].message, "kept\n");
 }
 
+TEST(AppLoggingLines, NewHandlerReplacesTheEarlierOne)
+{
+    LogCapture outer(LogCapture::kTakeLines);
+    BV_LOG(INFO) << "before";
+    {
+        // A line passed on goes to the sinks, not to the handler that was replaced.
+        LogCapture inner(LogCapture::kPassLinesOn);
+        BV_LOG(INFO) << "inside";
+        ASSERT_EQ(inner.lines().size(), 1u);
+        EXPECT_EQ(inner.lines()[0].message, "inside\n");
+    }
+    BV_LOG(INFO) << "after";
+    ASSERT_EQ(outer.lines().size(), 2u);
+    EXPECT_EQ(outer.lines()[0].message, "before\n");
+    EXPECT_EQ(outer.lines()[1].message, "after\n");
+}
+
 TEST(AppLoggingLines, VerboseLinesFollowTheVerbosityOfTheirFile)
 {
-    std::vector<std::pair<std::string, std::string>> seen;
-    auto previous = logging::SetLogMessageHandler(
-        [&seen](int severity, const char* file, int, size_t start, const std::string& text) {
-            EXPECT_EQ(severity, logging::kLogVerbose);
-            seen.emplace_back(file, text.substr(start));
-            return true;
-        });
+    LogCapture capture(LogCapture::kTakeLines);
+    const std::vector<LogCapture::Line>& seen = capture.lines();
     const char* dlg = "Source/ImageEditor/Scanning/ScanDlg";
     // Off by default.
     BV_VLOG_FILE(dlg, 1) << "off";
@@ -265,11 +327,11 @@
     logging::SetVerbosity("other", 0);
     logging::SetVerbosity("ok", 0);
     BV_VLOG_FILE(dlg, 1) << "off again";
-    logging::SetLogMessageHandler(previous);
 
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, dlg);
-    EXPECT_EQ(seen[0].second, "level four\n");
+    EXPECT_EQ(seen[0].severity, logging::kLogVerbose);
+    EXPECT_EQ(seen[0].file, dlg);
+    EXPECT_EQ(seen[0].message, "level four\n");
 }
 
 TEST(AppLoggingDeathTest, FailedCheckWritesTheConditionAndAborts)
